In the two-bone and four-bone skinning kernels, an influence slot with weight zero should contribute nothing to the vertex, but today its bone matrix is still loaded and multiplied by that zero. If the matrix holds an infinity or a NaN, for instance because the bone was never posed, the product is NaN and the skinned vertex is ruined even though the slot is unused.

Make zero-weight slots truly inert, so that neither their bone index nor their matrix matters. Vertices whose weights are all zero should still collapse to the origin, and other blends must keep their values.

For two and four bones, BlendBones copies the weights and the bone indices out of the influence record and then builds the weighted sum. The first bone's columns are multiplied by weights[0] to start blended, and a loop from slot 1 adds each further matrix through MulAdd. Nothing in either step looks at the value of a weight, so a slot with weight zero goes through the same loads and multiplications as any other.

That is harmless while every matrix is finite, because zero times a finite number is zero. In floating point, however, zero times an infinity or a NaN is NaN, and a NaN in the sum stays there. A record has a fixed number of slots, so a vertex that follows fewer bones than the kernel handles has to fill the rest somehow, and a zero weight is the natural way. Such a slot may well point at a matrix that nobody has filled in with sensible values.

Take a two-bone vertex at (4, 5, 6) with weights 1 and 0. Bone 0 is a translation by (1, 2, 3), and bone 1 has infinities in the x, y and z of its last column. Under the present lines the first bone gives the correct matrix, and then MulAdd computes infinity times zero plus 1, 2 and 3 for the translation, which is NaN in all three places, so the position comes out as NaN. With the zero-weight slot skipped, the blend is bone 0's matrix alone and the position is (5, 7, 9).

The slot has to be tested before its matrix is loaded, because once the product exists the damage is done. Replacing NaN results afterwards would also hide a NaN that comes from a bone with a real weight, and that one should remain visible. Comparing the weight with 0.0f separates the two cases exactly: negative zero compares equal to zero and is skipped, while a tiny nonzero weight or a NaN weight does not and is blended as before. I don't want a tolerance, since the header promises that weights are used as given.

The first slot needs different treatment from the others. A later slot with zero weight can simply leave the sum alone, but the first one initialises blended, so skipping it would leave the columns indeterminate. It has to produce a zero matrix instead. I therefore put the two operations into two small helpers, ScaleBone for the starting value and AddScaledBone for the rest, each with its own zero test. Starting from zero and accumulating every slot in one loop would be shorter, but it would send the first bone through an extra addition that can turn a negative zero into a positive one for ordinary vertices, and I would rather keep that multiplication as it is.

If all weights are zero and the matrices are finite, the present sum is already a zero matrix and the position lands at (0, 0, 0). ScaleBone's zero matrix gives the same position, now also when the matrices are not finite. The one difference left for finite input is the sign of a zero: an element that is negative zero is no longer turned positive by adding a positive zero product. Such values still compare equal.

The comment on the unchecked index needs correcting, because an index is now used only when its weight is nonzero. I'll also record the rule in the opening comment and next to the remark about unnormalised weights, since both describe how the blend behaves. The one-bone record carries no weight, so that path needs nothing. The cost is one comparison per slot, which I expect to be small, and an unused slot saves four column loads.

Tests should place a matrix of NaNs behind a zero weight, once in the first slot and once in a later slot, for both two and four bones, and expect the result of the remaining bones alone. An all-zero record should give a position at the origin. A further case should give the NaN matrix a nonzero weight and expect NaN, so that the skip is not widened by accident.

@@ -1,6 +1,7 @@
 /*
  * Skins a vertex stream on the CPU: for each vertex, BlendBones builds one matrix from the
  * influence record and Skin applies it to the position and, where present, the normal and tangent.
+ * A slot of the record whose weight is zero takes no part in the blend.
  * Bone count and vertex layout are template parameters, so the choices between them are settled at
  * compile time and the exported functions only pick an instantiation. Source, output and
  * influences advance in step, but the source end alone stops the loop, so the other two buffers
@@ -17,6 +18,37 @@
 
 namespace
 {
+
+// One bone's matrix times its weight, the start of a blend. A zero weight marks an unused slot and
+// gives the zero matrix without loading the bone's: zero times an infinity or a NaN would be NaN.
+Float4x4 ScaleBone(const float* boneMatrices, int32_t bone, float weight)
+{
+    Float4x4 scaled;
+    if (weight == 0.0f)
+    {
+        for (int c = 0; c < 4; ++c)
+            scaled.column[c] = SplatFloat4(0.0f);
+        return scaled;
+    }
+
+    // Bone 3 starts at float 48. The index is used unchecked, so with a nonzero weight it must lie
+    // within the caller's array.
+    const float* matrix = boneMatrices + 16 * bone;
+    for (int c = 0; c < 4; ++c)
+        scaled.column[c] = LoadFloat4(matrix + 4 * c) * SplatFloat4(weight);
+    return scaled;
+}
+
+// Adds one more bone to the blend. An unused slot leaves the sum as it is, for the same reason.
+void AddScaledBone(Float4x4& sum, const float* boneMatrices, int32_t bone, float weight)
+{
+    if (weight == 0.0f)
+        return;
+
+    const float* matrix = boneMatrices + 16 * bone;
+    for (int c = 0; c < 4; ++c)
+        sum.column[c] = MulAdd(LoadFloat4(matrix + 4 * c), SplatFloat4(weight), sum.column[c]);
+}
 
 // The weighted sum of a vertex's bone matrices; influences points at its record.
 template <int kBones>
@@ -37,21 +69,10 @@
         // Indices follow the whole group of weights: at byte 8 for two bones, at byte 16 for four.
         std::memcpy(bones, influences + sizeof(weights), sizeof(bones));
 
-        // Bone 3 starts at float 48. The index is used unchecked, so it must lie within the
-        // caller's array.
-        const float* first = boneMatrices + 16 * bones[0];
-        Float4x4 blended;
-        // The first bone initialises the sum, which is why blended needs no zeroing and the next
-        // loop starts at 1.
-        for (int c = 0; c < 4; ++c)
-            blended.column[c] = LoadFloat4(first + 4 * c) * SplatFloat4(weights[0]);
+        // The first slot initialises the sum, even with a zero weight, so the loop starts at 1.
+        Float4x4 blended = ScaleBone(boneMatrices, bones[0], weights[0]);
         for (int b = 1; b < kBones; ++b)
-        {
-            const float* matrix = boneMatrices + 16 * bones[b];
-            const Float4 weight = SplatFloat4(weights[b]);
-            for (int c = 0; c < 4; ++c)
-                blended.column[c] = MulAdd(LoadFloat4(matrix + 4 * c), weight, blended.column[c]);
-        }
+            AddScaledBone(blended, boneMatrices, bones[b], weights[b]);
         return blended;
     }
 }
@@ -118,7 +139,7 @@
 }
 
 // Weights of 0.25 and 0.25 on two identical matrices would halve the resulting position, since the
-// sum is not rescaled.
+// sum is not rescaled. Weights of 1 and 0 give the first matrix alone, whatever the second holds.
 void SkinVertices2BonesPosition(const float* boneMatrices, const void* source, const void* sourceEnd,
                                 const void* influences, void* output)
 {
